The title request fuzz target says that nothing may be written outside guest RAM, but after each /dev/es or /dev/di request it judges only the returned answer. A handler could touch memory outside guest RAM, or lose a content handle on a refused request, and still pass with a legal answer. Please make the target also stop when a request reaches outside guest RAM or changes the number of content handles in use in a way its answer doesn't justify. Each run should also end with no content handle open. Sequences that behave correctly must keep passing.

The present target calls `es_request` or `di_request`, stores the result in `answer`, and traps when that value is not in the accepted set for the device. That is the whole verdict on a request. The header comment promises more, because it says that nothing may be written outside guest RAM, yet no line around the call looks at memory. The content handles that ES requests take and give back are not looked at either.

The memory half matters because a stray access need not crash. `guest_host` masks an address with `GUEST_OFFSET_MASK` and adds it to one large host reservation, so a hardware address such as 0x0C000000 still gives a host address inside that reservation. The runtime's header describes `guest_memory_opened_count` as counting pages committed on stray accesses, which means that such an access is probably absorbed by the fault handler and execution goes on. A sanitizer is unlikely to object either, since the address is not in a heap or stack object. The runtime already has the counter that tells, so I only need to compare it before and after each request.

Suppose a /dev/di handler skipped its range check, wrote to 0x0C000000 and returned `DI_OK`. Under the present lines `answer` is 1, which is accepted, and the run continues. Under the new lines the opened-page count goes from, say, 0 to 1 across the call, and the first comparison traps on that very request. The counter doesn't separate reads from writes, so a stray read stops the target as well. That is right, because the runtime requires every guest buffer it reads or fills to be checked against guest RAM first.

For handles I use `es_debug_open_handles`, which the ES header offers to tests. Three rules follow from what a request is. The count never exceeds `ES_CONTENT_HANDLES`. A /dev/di request or a refused ES request leaves it as it was. An ES request with an answer of zero or more moves it by at most one. As an example, take an ES request that finds 3 handles in use, takes a fourth, fails and returns `ES_ERROR_NOT_FOUND`. The present lines accept that negative answer and the lost handle goes unnoticed. The new lines allow a change of 0, see 4 against 3, and trap.

I considered filling the areas just past MEM1 and MEM2 with a pattern and comparing them afterwards. That would make the target itself touch memory outside guest RAM, and it would cover only the places I thought of. I also considered checking that each output stays within its vector's length, but the length a disc read honours may come from its input buffer, so I would have to confirm the handlers' rules before asserting that. The two existing counters need no such assumption.

The state is taken immediately before the handler call and compared immediately after it. Pages opened earlier, for example during set-up, therefore can't be blamed on a request. A page that is already open would not be counted a second time, but the target stops at the first request that opens one. The comparison comes before the answer checks, so a request that breaks both rules stops at its side effect. Each condition has its own `__builtin_trap`, so the crash location names the rule that failed.

At the end of a run I call `es_shutdown`, which is documented as closing every content handle, and then require the count to be 0. This tests the closing path with whatever handles the sequence left open, and it keeps one input from leaving open contents behind for the next. The next run probably starts from a fresh `es_init`, so shutting down here should not disturb it.

The input layout stays as it is, so existing corpus files keep their meaning. What needs pinning down is that a correct sequence of opens, reads and closes still passes, and that a handler deliberately made to skip its range check or to keep a handle on failure stops the target. The header comment should also list the new conditions, because it is where a reader learns what a crash means.

@@ -1,8 +1,10 @@
 // Fuzzes /dev/es and /dev/di requests: any sequence of request records, with vectors and buffers
 // anywhere (zero, near the ends of MEM1 and MEM2, hardware, a preset area holding titles, handles,
 // counts, a TMD and a ticket), against a NAND folder with an installed title whose contents include
-// a shared one and a U8 archive, and a packed game file in the drive. Every answer must be one the console gives; nothing may be written
-// outside guest RAM.
+// a shared one and a U8 archive, and a packed game file in the drive. Every answer must be one the
+// console gives; no request may reach outside guest RAM (the runtime counts the pages such accesses
+// open) or change the number of content handles in use in a way its answer doesn't justify; and no
+// handle may stay open once ES is shut down at the end of a run.
 //
 // Input: 24-byte requests. Byte 0 picks the device and ioctl, byte 1 the counts (exact or any),
 // bytes 2-3 the counts, then four vectors of {address class, offset (2 bytes), length (2 bytes)}.
@@ -95,6 +97,33 @@
     }
 }
 
+// What a request can leave behind besides its answer.
+struct title_requests_fuzz_state {
+    uint32_t opened;  // pages opened by accesses outside guest RAM
+    uint32_t handles; // content handles in use
+};
+
+static title_requests_fuzz_state title_requests_fuzz_take_state(void) {
+    title_requests_fuzz_state state;
+    state.opened = guest_memory_opened_count();
+    state.handles = es_debug_open_handles();
+    return state;
+}
+
+// Compares the state after a request with the one before it. Only an ES request that succeeded may
+// change the handles in use, and then by one: it opens or closes a single content.
+static void title_requests_fuzz_check_state(const title_requests_fuzz_state *before, bool es, int32_t answer) {
+    title_requests_fuzz_state after = title_requests_fuzz_take_state();
+    if (after.opened != before->opened)
+        __builtin_trap();
+    if (after.handles > ES_CONTENT_HANDLES)
+        __builtin_trap();
+    uint32_t allowed = es && answer >= 0 ? 1 : 0;
+    uint32_t moved = after.handles > before->handles ? after.handles - before->handles : before->handles - after.handles;
+    if (moved > allowed)
+        __builtin_trap();
+}
+
 static void title_requests_fuzz_run(const uint8_t *request) {
     bool es = request[0] < 0xA0;
     uint32_t ioctl, inputs = request[2] & 7, outputs = request[3] & 7;
@@ -128,7 +157,9 @@
         guest_write32(record + 24, vectors[1][0]);
         guest_write32(record + 28, vectors[1][1]);
     }
+    title_requests_fuzz_state before = title_requests_fuzz_take_state();
     int32_t answer = es ? es_request(command, record) : di_request(command, record);
+    title_requests_fuzz_check_state(&before, es, answer);
     if (es && answer < 0 && answer != ES_ERROR_INVALID && answer != ES_ERROR_NOT_FOUND && answer != IOS_ANSWER_NOT_MODELLED)
         __builtin_trap();
     if (!es && answer != DI_OK && answer != DI_ERROR && answer != DI_NO_BUFFER && answer != IOS_ANSWER_NOT_MODELLED)
@@ -147,5 +178,9 @@
     for (size_t at = 0; at + TITLE_REQUESTS_FUZZ_REQUEST_BYTES <= size && at < 64 * TITLE_REQUESTS_FUZZ_REQUEST_BYTES;
          at += TITLE_REQUESTS_FUZZ_REQUEST_BYTES)
         title_requests_fuzz_run(data + at);
+    // Whatever the requests left open must close.
+    es_shutdown();
+    if (es_debug_open_handles() != 0)
+        __builtin_trap();
     return 0;
 }
